The paint benchmarks measure just one place: the window at the top left corner of the stacked panels. A viewer zoomed in to 8 spends most of its time scrolled elsewhere, where panels lie off several sides of the window, and we have no figure for that. Please let BM_ViewerPaint and BM_StackedStretch run at the start, the middle and the end of the scroll range for zoom 1 and 8, both with the same placement. Scroll becomes a second argument in their names. Each result should also report how many picture pixels lie inside the window.

Both paint benchmarks take a single argument, the zoom, and place the picture at one fixed spot. BM_ViewerPaint builds its mapping with LogicalMapping::ForDpi(96.0, 96.0) and leaves the scroll offsets at their default of 0, then draws the panels from the logical point (100, -100). BM_StackedStretch blits to the pixel (38, 38). Both are the unscrolled view, so every figure describes the top left corner of the picture.

That corner is the easiest view for the viewer's paint. No panel lies above the window and none is cut off on its left side, and the white margin of 38 pixels on two sides needs no scaled picture at all. The header comment promises that only the exposed part is scaled, and that claim is worth testing where the exposed part lies in the middle of a picture. Today nothing in these benchmarks would show a paint that slows down with the scroll position.

The numbers make the gap concrete. The stacked picture has 2045 columns and 48 x (128 + 5) = 6384 rows. At zoom 8 and 96 dpi it measures 6183 x 19303 pixels, while the window is 1920 x 1080. A panel with its gap is about 402 pixels high, so the present run at zoom 8 exposes panels 0 to 2 and never reaches the other 45.

LogicalMapping already has what the viewer side needs: scrollX and scrollY are in device pixels and are subtracted in DeviceX and DeviceY. A scrolled paint is therefore the same DrawPanels call with a different mapping. I prefer this to moving the drawing origin, because the scroll offsets are the mapping's own way to express a scrolled window, and probably the one that the real viewer uses. Moving the origin would also round in logical units instead of pixels.

The reference has to follow exactly, otherwise the two figures compare different views. At present it has its own pixelsPerUnit and its own literal 38, which is the rounded value of 100 x 96 / 254. Adding scroll arithmetic there by hand would create a second copy of the placement that could drift from the first. I therefore want one PaintPosition, computed from the benchmark's arguments, that gives the mapping to the viewer's paint and the picture's device rectangle to the StretchBlit.

For the second argument I choose a percentage of the distance by which the picture reaches beyond the window, not a pixel offset. The picture's size depends on the zoom, so a fixed offset that is the middle at zoom 1 would be close to the top at zoom 8. With a percentage, 0, 50 and 100 mean start, middle and end at either zoom, and 100 puts the bottom right corner of the picture on that of the window.

At zoom 8 the picture starts at pixel 38 in both directions, so it reaches 38 + 6183 - 1920 = 4301 pixels beyond the window horizontally and 38 + 19303 - 1080 = 18261 vertically. A scroll of 50 then gives the offsets 2150 and 9130, with the half pixels dropped by integer division. The picture's top left corner lands at (-2112, -9092), and the window shows parts of panels 22 to 25, cut on all sides.

Zoom 1 is the edge case. The picture is 773 x 2413 pixels there, so it fits in the window's width with room to spare and 38 + 773 - 1920 is negative. Applying the percentage to that would push the picture to the right, which no scrolled window does. Each axis is therefore scrolled only when the picture reaches beyond the window on it. At zoom 1, scroll 50 gives offsets 0 and 685, and scroll 100 gives 0 and 1371.

The existing measurement has to survive as the scroll 0 case. With both offsets at 0, DeviceX(100) and DeviceY(-100) both give 38, and the width and height come from the same products with 96 / 254, rounded by std::lround. At zoom 1 the blit still goes to (38, 38) with 773 x 2413 pixels, as it does today. The viewer's mapping at scroll 0 also equals the present one, so the old figures remain comparable with the new scroll 0 ones.

The amount of picture in the window differs between positions, and a bare time can mislead. At zoom 8 the unscrolled view holds 1882 x 1042 = 1961044 picture pixels, because of the margin, while the middle and the end fill the whole 1920 x 1080 = 2073600. At zoom 1 the figures are 773 x 1042 = 805466 at the start and 773 x 1080 = 834840 at the other two positions. I report this number as the counter exposed_px on both benchmarks, so that a slightly higher time at scroll 50 can be set against the larger area. It counts the gap rows, since they belong to the stacked picture, but not the frames or labels.

The benchmark names change, and anyone who filters by name will notice. BM_ViewerPaint/8 becomes BM_ViewerPaint/8/0, BM_ViewerPaint/8/50 and BM_ViewerPaint/8/100, and the reference changes in the same way. I leave the arguments unnamed, because a name such as zoom:8 would break a filter that looks for BM_ViewerPaint/8. That filter still matches, but it now selects three runs. A script that compares full names with saved results needs the extra /0.

The reference still builds the whole stacked picture and stretches all of it at every position. That is its purpose: its cost should show what the viewer's paint avoids, so I do not clip its source to the exposed part. The row count moves to a shared constant, because the position needs it as well as the picture, and the two must agree for the placement to be right.

The position is computed before the loop in both functions, so none of this arithmetic is timed. The counter is also set there. Inside the loop, the viewer's paint changes only in taking its origin from the shared constants, which hold the same 100 and -100.

There is no unit test to extend here, but a check by hand can pin the placement down. The exposed_px values should be the four numbers above and should agree between the two benchmarks for the same arguments. It also remains to be checked, by saving both bitmaps once at 8/50, that the panels land on the same pixels. They should, since PanelRect is described as following the stretch of the whole stacked picture.

@@ -1,10 +1,16 @@
 // The time-frequency viewer's paint of 48 panels x 2045 windows x 128 frequencies into a
 // window-sized bitmap:
 //   BM_PanelImages          the panel pictures built once (what a change of scheme costs);
-//   BM_ViewerPaint/zoom     one paint from the kept pictures, only the exposed part scaled;
-//   BM_StackedStretch/zoom  the reference: the whole stacked picture built and stretched onto
+//   BM_ViewerPaint/zoom/scroll
+//                           one paint from the kept pictures, only the exposed part scaled;
+//   BM_StackedStretch/zoom/scroll
+//                           the reference: the whole stacked picture built and stretched onto
 //                           the window at every paint.
-// Zoom 1 and 8 apply to both scales. Needs an X display: xvfb-run build-bench/bench/nordalis_draw
+// Zoom 1 and 8 apply to both scales. Scroll is the window's place over the picture, in percent
+// of the distance by which the picture reaches beyond the window: 0 the top left corner, 50 half
+// way, 100 the bottom right corner. A side that fits in the window is not scrolled. The counter
+// exposed_px is the number of the picture's pixels inside the window.
+// Needs an X display: xvfb-run build-bench/bench/nordalis_draw
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,51 @@
     return data;
 }
 
+// The stacked picture has a column for each window; each panel takes its frequencies plus
+// kPanelGapRows rows of gap. At zoom 1 a column or a row is one logical unit.
+constexpr int kStackedRows = kPanels * (kFrequencies + kPanelGapRows);
+// The top left corner of the picture in logical units, y upwards.
+constexpr int kOriginX = 100, kOriginY = -100;
+
+// Where a paint puts the stacked picture, the same for the viewer and the reference.
+struct PaintPosition {
+    LogicalMapping mapping;  // with the scroll position
+    int width = 0;           // of the whole picture, in pixels
+    int height = 0;
+
+    // The device rectangle of the whole picture; it may reach beyond the window on every side.
+    wxRect Picture() const
+    {
+        return wxRect(mapping.DeviceX(kOriginX), mapping.DeviceY(kOriginY), width, height);
+    }
+    // The picture's pixels inside the window, gap rows included.
+    double ExposedPixels() const
+    {
+        const wxRect seen = Picture().Intersect(wxRect(0, 0, kWidth, kHeight));
+        return static_cast<double>(seen.width) * seen.height;
+    }
+};
+
+// The position for a benchmark's arguments, zoom and scroll. At zoom 1 the picture is
+// 773 x 2413 pixels and scrolls only down; at zoom 8 it is 6183 x 19303 and scrolls both ways
+// under the 1920 x 1080 window.
+PaintPosition PositionFor(const benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    PaintPosition position;
+    position.mapping = LogicalMapping::ForDpi(96.0, 96.0);
+    position.width = static_cast<int>(std::lround(kWindows * zoom * position.mapping.pixelsPerUnitX));
+    position.height = static_cast<int>(std::lround(kStackedRows * zoom * position.mapping.pixelsPerUnitY));
+    // How far the unscrolled picture reaches beyond the window's right and bottom edges.
+    const wxRect picture = position.Picture();
+    const int beyondX = picture.x + picture.width - kWidth;
+    const int beyondY = picture.y + picture.height - kHeight;
+    if (beyondX > 0) position.mapping.scrollX = beyondX * percent / 100;
+    if (beyondY > 0) position.mapping.scrollY = beyondY * percent / 100;
+    return position;
+}
+
 void BM_PanelImages(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,14 +118,16 @@
     // The zoom argument sets both scales.
     const PanelView view{zoom, zoom, 1};
     wxBitmap bitmap(kWidth, kHeight, 24);
-    const LogicalMapping mapping = LogicalMapping::ForDpi(96.0, 96.0);
+    const PaintPosition position = PositionFor(state);
+    const LogicalMapping& mapping = position.mapping;
+    state.counters["exposed_px"] = position.ExposedPixels();
     for (auto _ : state) {
         // The memory DC is rebound to the bitmap and cleared to white on every iteration.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         WxDcCanvas canvas(dc, mapping);
-        DrawPanels(canvas, Data(), view, images, 100, -100, [&](const PanelImage& image, LRect where) {
+        DrawPanels(canvas, Data(), view, images, kOriginX, kOriginY, [&](const PanelImage& image, LRect where) {
             // Each picture is drawn against the full window rectangle.
             DrawPanelImage(dc, mapping, image, where, wxRect(0, 0, kWidth, kHeight));
         });
@@ -85,16 +138,16 @@
 
 void BM_StackedStretch(benchmark::State& state)
 {
-    const double zoom = static_cast<double>(state.range(0));
     const PanelData& d = Data();
-    // Each panel takes n3 rows plus kPanelGapRows rows of gap.
-    const int rows = d.n1 * (d.n3 + kPanelGapRows);
+    // The picture lies where BM_ViewerPaint has it for the same arguments.
+    const PaintPosition position = PositionFor(state);
+    const wxRect picture = position.Picture();
+    state.counters["exposed_px"] = position.ExposedPixels();
     wxBitmap target(kWidth, kHeight, 24);
-    const double pixelsPerUnit = 96.0 / 254.0;
     for (auto _ : state) {
-        wxImage stacked(d.n2, rows);
+        wxImage stacked(d.n2, kStackedRows);
         // Filling with white leaves the gap rows white.
-        stacked.SetRGB(wxRect(0, 0, d.n2, rows), 255, 255, 255);
+        stacked.SetRGB(wxRect(0, 0, d.n2, kStackedRows), 255, 255, 255);
         unsigned char* px = stacked.GetData();
         for (int i = 0; i < d.n1; ++i) {
             const auto [lo, hi] = PanelMinMax(d, i);
@@ -115,17 +168,16 @@
         wxBitmap source(stacked);
         wxMemoryDC from(source);
         wxMemoryDC to(target);
-        // At zoom 1, w = lround(2045 x 96 / 254) = 773.
-        const int w = static_cast<int>(std::lround(d.n2 * zoom * pixelsPerUnit));
-        const int h = static_cast<int>(std::lround(rows * zoom * pixelsPerUnit));
-        // Stretches the whole stacked picture onto the target at (38, 38).
-        to.StretchBlit(38, 38, w, h, &from, 0, 0, d.n2, rows);
+        // Stretches the whole stacked picture, the part outside the window too; unscrolled, its
+        // corner is at (38, 38).
+        to.StretchBlit(picture.x, picture.y, picture.width, picture.height, &from, 0, 0, d.n2, kStackedRows);
     }
 }
 
 BENCHMARK(BM_PanelImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StackedStretch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Every zoom at every scroll position, the same for the viewer and the reference.
+BENCHMARK(BM_ViewerPaint)->ArgsProduct({{1, 8}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedStretch)->ArgsProduct({{1, 8}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk::nordalis
